Appending a metadata record can lose data silently. A text longer than its column is cut to the column's size and the shortened value is posted as if it were what the caller asked for. A date outside the years 1 to 9999 goes in unchecked too. Writing the same values through a dataset field raises an error.

Append should refuse such values with an error that names the layer, every offending column and the reason. The refusal must come before a record is added or the layer is marked for saving, and before any complaint about an unknown column. Values that fit must behave as they do now.

AppendRecord writes its columns through SectorByName(column).SetVariant on the active buffer. Sector writes are raw: they check no state and fire no events, and a text longer than the size of a String column is simply cut. Nothing in the loop looks at the value before or after the write, so data.Post() takes the shortened text, and the caller gets an entity back as if all had gone well. The field objects of the same dataset are stricter. They raise for a text that would be cut, and for a date that is NaN or outside the years 1 to 9999.

For metadata this matters more than for ordinary rows, because the columns include names such as a layer's alias, by which other records are probably looked up. A cut alias is still a valid string, so the mistake surfaces later as a lookup that finds nothing. Both uRegLayerInVersioning.cpp and uVersionsHelper.cpp end their work with changes.Commit(), so a shortened value would be saved along with everything else.

Take a String column of size 20 and a value of 25 characters. Under the present lines the sector keeps the first 20 characters, Post accepts the record, and GetCurrentEntity answers an entity whose value is five characters short. Under the new lines Append raises an EBaseException whose text names the layer and the column and says that the text is longer than 20 characters. No record is appended. A value of exactly 20 characters passes the check and is written by the same loop as before.

For dates, take the day number 3000000, counted from 1899-12-30, which lies beyond the year 9999. Today the raw write takes it without a check, and the trouble probably appears only when the database refuses the row during the save, far from the call that supplied it. With the change, 3000000 is not below kAfterLastDay, which is 2958466, so Append refuses it at once. The lower bound is -693594, the day before 1 January of the year 1. Both comparisons are strict, so a time of day on the first or the last permitted date still passes.

The obvious alternative is to write through FieldByName(column).SetValue and inherit the field's own checks. I decide against it because a field write also runs the change and validate handlers and respects the field's read-only flag, while the present loop does neither. A key or system column that is read-only for users could then suddenly refuse Append. Keeping the sector writes and checking the values beforehand limits the difference to the values that would have been damaged or refused anyway.

The check needs to know what text a Variant becomes, and I want the dataset's own conversion rather than a second one written here. TValueProbe therefore holds a tiny TRelation with a Memo column, which has no size to cut to, and a DateTime column, plus one scratch row. Writing the value there gives its full text, and Column::Fits on the target column then says whether that text would be stored whole. Fits belongs to the column, so the rule for measuring a text in characters rather than bytes stays in one place. That matters for Cyrillic values.

Null needs no special case. A null text reads back as an empty string, which fits, and a null date reads back as 0, which lies between the two bounds. A NaN fails both comparisons, and because the condition is written as the negation of the valid range, it is refused rather than let through. Columns that are neither String, WideString nor a date type are not examined, so numbers, booleans, memos and blobs go to the loop as they do today.

The order of steps in AppendRecord changes slightly. The data is fetched first, then the columns are checked, and only then does Touch run, followed by data.Append(). A refused call therefore neither adds the layer to touched_ nor moves the dataset into the insert state, and a caller that catches the error can go on with the other records. The existing catch with data.Cancel() still covers failures of the write loop and of Post.

An unknown column is skipped by the check, because SectorByName in the loop already raises for it, and I want that exception to stay what it is. The one visible shift is a call that has both an unknown column and a value that does not fit, where the new error now comes first. All the refused columns are gathered into one message, since a caller copying a definition may well have several long texts, and correcting them one exception at a time is tedious.

A test should pin down the boundary: a text exactly as long as the column is stored whole, and one character more raises and leaves RecordCount unchanged. A Cyrillic text at the boundary shows that characters are counted, not bytes. Another case should pass two unsuitable values and find both column names in the message. The last ones are a date past the year 9999, which is refused, and a null date, which is accepted.

@@ -2,13 +2,73 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/layer/uLayerCustomizerItf.h"
 #include "platform/belmaro/uBaseExceptions.h"
 #include "platform/belmaro/uText.h"
 #include "platform/zelmar5/uQueryManagerItf.h"
+#include "platform/zelmar5/uStaticSet.h"
 
 namespace mv {
+
+namespace {
+
+// The days around the years 1 to 9999, counted from 1899-12-30: a date to keep lies between them.
+constexpr double kBeforeFirstDay = -693594;
+constexpr double kAfterLastDay = 2958466;
+
+// A row of its own where a value is converted as in a record, but its text is not cut.
+class TValueProbe {
+ public:
+  TValueProbe()
+      : text_(rel_.AddColumn("Text", FieldType::Memo)),
+        date_(rel_.AddColumn("Date", FieldType::DateTime)),
+        row_(rel_.NewScratch()) {}
+
+  // Why the column would not keep the value as given; empty when it would.
+  std::string Refusal(const TSector& column, const Variant& value) {
+    if (column.Type() == FieldType::String || column.Type() == FieldType::WideString) {
+      const TSector text = rel_.SectorAt(text_);
+      text.SetVariant(row_, value);
+      if (!column.GetColumn().Fits(text.AsString(row_)))
+        return "текст длиннее " + std::to_string(column.GetColumn().Size()) + " симв.";
+    } else if (IsDateType(column.Type())) {
+      const TSector date = rel_.SectorAt(date_);
+      date.SetVariant(row_, value);
+      const double days = date.AsFloat(row_);
+      // Written so that a NaN is refused too.
+      if (!(days > kBeforeFirstDay && days < kAfterLastDay)) return "дата вне годов 1-9999";
+    }
+    return {};
+  }
+
+ private:
+  TRelation rel_;
+  int text_;
+  int date_;
+  RecBuf row_;
+};
+
+// Sector writes cut a long text silently and take any date, where a field would raise. This
+// raises for all such columns at once, before the data is changed.
+void CheckColumnsKept(const std::string& layerName, TStaticSet& data, TMetadataChanges::Columns columns) {
+  TValueProbe probe;
+  std::string refused;
+  for (const auto& [name, value] : columns) {
+    const TSector column = data.FindSector(name);
+    if (!column) continue;  // writing the record raises for it
+    const std::string reason = probe.Refusal(column, value);
+    if (reason.empty()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += name;
+    refused += " - " + reason;
+  }
+  if (!refused.empty())
+    throw EBaseException("TMetadataChanges", "Слой " + layerName + " не может сохранить значения: " + refused, "Append");
+}
+
+}  // namespace
 
 TMetadataChanges::~TMetadataChanges() {
   try {
@@ -27,8 +87,9 @@
 ComPtr<IEntity> TMetadataChanges::AppendRecord(const std::string& layerName, Columns columns) {
   auto list = QueryAs<ILayerEntityListEx>(entities_.GetEntityList(layerName));
   if (!list) throw EBaseException("TMetadataChanges", "Слой " + layerName + " не дает списка сущностей", "Append");
+  TStaticSet& data = *list->GetLayer()->GetData();
+  CheckColumnsKept(layerName, data, columns);
   Touch(layerName);
-  TStaticSet& data = *list->GetLayer()->GetData();
   data.Append();
   try {
     for (const auto& [column, value] : columns) data.SectorByName(column).SetVariant(data.ActiveBuffer(), value);
